The daily reward panel repeats itself where it touches its widgets. Setting a label, showing or hiding a button and wiring a click each repeat the same missing-widget check. The claim button has its own version of the "do it, then refresh" wiring that the debug buttons already share. The debug panel is switched in both build branches, and the refresh assigns `readyToClaim` in both outcomes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, the texts, the broadcast and the log lines must stay the same.

The panel's widgets are weak references, so each use starts by resolving the reference and testing the pointer. In the refresh this happens for the title, the claim button, the close button and the `_txtTimeNext` label, and the countdown does it again for that same label. None of these copies is wrong. The trouble is that the one interesting part of each statement, which text or which state, sits behind a pointer test that says nothing new.

The wiring code has a more telling duplication. The debug buttons go through a local lambda, `debugButton`, that registers a listener which runs an action and then calls `UpdateUI`. The claim button needs the same thing: it calls `ClaimPrize`, clears `readyToClaim` and then calls `UpdateUI`. It spells that out by hand, because the lambda exists only inside the `#ifndef NDEBUG` block. The release build therefore has no shared form to use.

Two smaller repetitions sit nearby. The debug panel is looked up and switched in both preprocessor branches, with only `true` or `false` differing. At the end of the refresh, `readyToClaim` becomes `true` in the branch where `claimable` holds and `false` in the other, which is a long way to write that the flag equals `claimable`.

I cannot add private members, because the class declaration lives in a header that should stay as it is. The helpers also need nothing from the panel beyond the reference they are given. Free functions in the file's anonymous namespace fit well, next to `Translated`, which already plays that role. I want three of them: one that puts a term on a label, one that shows or hides a button and one that adds a click listener.

The label helper needs the most care. The simplest signature would take a finished string, but then `Translated` would run even when the label is missing. If the translation had a broken pattern, that would write a warning which the present code does not write, because today the text is built only after the pointer test succeeds. So the helper takes the term key and the values, and it translates only once it has the label.

The second trap is the welcome text. Today `DAILY_WELCOME_BACK` goes straight from `Localization::Get` to the label and never passes through `fmt`. If I sent it through `Translated` with no values, braces would start to matter. A translation containing `{{` would be shown with a single `{`, and one containing a lone `{` would throw a `format_error`, be caught and log a warning. The helper therefore uses `if constexpr` on the number of values and leaves a term without values unformatted.

A concrete case shows that the texts agree. Suppose the English welcome text were `Hi {{you}}`. The present line shows `Hi {{you}}`, and so does the new call, because it takes the branch without values. For `DAILY_LOGIN_TITLE` with `shownDay` 4 and seven rewards, both versions call `Translated` with the key, 4 and 7. The filled title is the same, and so is the fallback when the pattern does not fit.

One evaluation does move. In the countdown, `GetFormattedTime(left)` becomes an argument of the helper, so it runs even if the label is gone. It is a static function that turns a span into "HH:MM:SS", so the only consequence is a short string built for nothing in a panel without that label. I accept that in exchange for a uniform call. The translation itself, which can log, still waits for the label.

For the wiring I move the lambda out of the debug block, name it `refreshOnClick` and let the claim button use it too. The order inside the claim listener has to survive: `ClaimPrize` first, then `readyToClaim = false`, then `UpdateUI`. The action holds the first two steps and the lambda appends the refresh, so the sequence is unchanged. The existing comment about clearing the flag before the refresh stays true and stays with that assignment.

I considered dropping that assignment, since the refresh sets the flag anyway. I leave it alone, because `UpdateUI` broadcasts and switches buttons before it reaches the flag, and whatever reacts to those calls could still see the old value. The reset action clears the flag for the same reason. Whether anything depends on it would have to be checked separately, and this work is meant to keep behaviour as it is.

For the debug panel, each preprocessor branch now defines only a local `constexpr bool debugTools`, and one statement after `#endif` applies it. I prefer this to turning the whole block into `if constexpr`, because the debug listeners then remain absent from release builds exactly as they are today. The panel is still switched after the listeners are added, in both builds.

At the end of the refresh I write `readyToClaim = claimable`, return when nothing can be claimed, and otherwise set the welcome text and call `Open`. With `availableReward` 4, the present code sets the text, sets the flag to `true` and opens; the new code sets the flag, then the text, then opens. Only the flag and the label swap places, and a plain string assignment triggers nothing. With `availableReward` 0, both versions show the close button, leave the flag `false` and do not call `Open`.

The position of the flag relative to `Open` is the part that must not slip. `Open` may refuse while the tutorial runs, and the flag is what lets `OnTutorialCompleted` open the panel afterwards. The comment saying so moves with the assignment. `UpdateUI` is also called directly from the calendar claim test, so its signature and its visible effects have to stay put, and they do.

Existing tests should pass untouched, since no result changes. If I were to pin down the delicate points, I would check three things. A refresh with a claimable day during the tutorial should leave `readyToClaim` set and the panel closed. A welcome term with braces should appear verbatim and log nothing. A panel without its title label should refresh without a warning even when the title pattern is broken. The new helpers themselves need no tests of their own beyond that.

@@ -9,6 +9,7 @@
 #include "game/lobby/daily/DailyRewardPanel.h"
 
 #include <any>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,31 @@
   }
 }
 
+/// Puts the term `key` on a label, its blanks filled when values are given. Without the label
+/// nothing is translated.
+template <class... Args>
+void SetLabelTerm(const engine::Ref<engine::ui::Label>& ref, std::string_view key, const Args&... args) {
+  engine::ui::Label* label = ref.Get();
+  if (!label) return;
+  if constexpr (sizeof...(Args) == 0) {
+    // Shown as it stands: a term without values is no pattern, and its braces are plain text.
+    label->text = engine::Localization::Shared().Get(key);
+  } else {
+    label->text = Translated(key, args...);
+  }
+}
+
+/// Shows or hides a button, if the panel has it.
+void SetButtonActive(const engine::Ref<ButtonBase>& ref, bool active) {
+  if (ButtonBase* button = ref.Get()) button->gameObject().SetActive(active);
+}
+
+/// Runs `action` on each click of a button, if the panel has it.
+template <class Action>
+void AddClickListener(const engine::Ref<ButtonBase>& ref, Action action) {
+  if (ButtonBase* button = ref.Get()) button->onClick.AddListener(std::move(action));
+}
+
 }  // namespace
 
 void DailyRewardPanel::OnEnable() {
@@ -108,36 +134,32 @@
     cell->reward = calendar->GetReward(d);
     cell->Initialize();
   }
-  if (ButtonBase* close = _btnClose.Get()) {
-    close->gameObject().SetActive(false);
-    close->onClick.AddListener([this] { Close(); });
-  }
-  if (ButtonBase* claim = _btnClaim.Get())
-    claim->onClick.AddListener([this, calendar] {
-      calendar->ClaimPrize();
-      // Cleared before the refresh, which sets it again if the calendar still has a day to claim.
-      readyToClaim = false;
+  SetButtonActive(_btnClose, false);
+  AddClickListener(_btnClose, [this] { Close(); });
+  // The action is followed by a refresh, so a claim, a shifted time or a reset shows at once.
+  auto refreshOnClick = [this](const engine::Ref<ButtonBase>& button, auto action) {
+    AddClickListener(button, [this, action] {
+      action();
       UpdateUI();
     });
+  };
+  refreshOnClick(_btnClaim, [this, calendar] {
+    calendar->ClaimPrize();
+    // Cleared before the refresh, which sets it again if the calendar still has a day to claim.
+    readyToClaim = false;
+  });
 #ifndef NDEBUG
-  // Each debug action is followed by a refresh, so a shifted time or a reset shows at once.
-  auto debugButton = [this](const engine::Ref<ButtonBase>& button, auto action) {
-    if (ButtonBase* b = button.Get())
-      b->onClick.AddListener([this, action] {
-        action();
-        UpdateUI();
-      });
-  };
-  debugButton(_btnNextDay, [calendar] { calendar->debugTime += 24; });
-  debugButton(_btnNextHour, [calendar] { calendar->debugTime += 1; });
-  debugButton(_btnReset, [this, calendar] {
+  constexpr bool debugTools = true;
+  refreshOnClick(_btnNextDay, [calendar] { calendar->debugTime += 24; });
+  refreshOnClick(_btnNextHour, [calendar] { calendar->debugTime += 1; });
+  refreshOnClick(_btnReset, [this, calendar] {
     calendar->Reset();
     readyToClaim = false;
   });
-  if (engine::GameObject* debug = _panelDebug.Get()) debug->SetActive(true);
 #else
-  if (engine::GameObject* debug = _panelDebug.Get()) debug->SetActive(false);
+  constexpr bool debugTools = false;
 #endif
+  if (engine::GameObject* debug = _panelDebug.Get()) debug->SetActive(debugTools);
   UpdateUI();
 }
 
@@ -165,25 +187,20 @@
     }
     cell->Refresh();
   }
-  if (engine::ui::Label* title = _txtTitle.Get())
-    title->text = Translated("DAILY_LOGIN_TITLE", shownDay, calendar->rewards.size());
+  SetLabelTerm(_txtTitle, "DAILY_LOGIN_TITLE", shownDay, calendar->rewards.size());
 
   const bool claimable = calendar->availableReward > 0;
   engine::Messenger::Get().Broadcast(GameEvents::HAS_DAILY_REWARD, std::any(claimable));
-  if (ButtonBase* claim = _btnClaim.Get()) claim->gameObject().SetActive(claimable);
+  SetButtonActive(_btnClaim, claimable);
   // Close is hidden while a reward waits, so the claim button is the one on offer; after the claim
   // the two change places.
-  if (ButtonBase* close = _btnClose.Get()) close->gameObject().SetActive(!claimable);
-  if (claimable) {
-    if (engine::ui::Label* next = _txtTimeNext.Get())
-      next->text = engine::Localization::Shared().Get("DAILY_WELCOME_BACK");
-    // Set before Open, which may refuse while the tutorial runs; OnTutorialCompleted then finds
-    // the flag and opens the panel.
-    readyToClaim = true;
-    Open();
-  } else {
-    readyToClaim = false;
-  }
+  SetButtonActive(_btnClose, !claimable);
+  // Set before Open, which may refuse while the tutorial runs; OnTutorialCompleted then finds
+  // the flag and opens the panel.
+  readyToClaim = claimable;
+  if (!claimable) return;
+  SetLabelTerm(_txtTimeNext, "DAILY_WELCOME_BACK");
+  Open();
 }
 
 void DailyRewardPanel::CheckTimeDifference() {
@@ -200,8 +217,7 @@
     UpdateUI();
     return;
   }
-  if (engine::ui::Label* next = _txtTimeNext.Get())
-    next->text = Translated("DAILY_COME_BACK", DailyRewards::GetFormattedTime(left));
+  SetLabelTerm(_txtTimeNext, "DAILY_COME_BACK", DailyRewards::GetFormattedTime(left));
 }
 
 void DailyRewardPanel::OnClaimPrize(int day) {
